The update check takes whatever page the server address returns with a success status as the newest version text. A proxy sign-in page or an HTML maintenance page therefore counts as a newer version. A version file saved with a UTF-8 byte order mark does too, even when its version is the current one. The user is then asked to update for no reason.

Ignore a leading byte order mark. Treat a page with markup or braces, control characters inside the text, or an overlong text as no answer, and leave a diagnostic line saying why. Ordinary version texts must behave as they do today.

The worker in Start calls GetPage, and when that returns non-zero it stores text::Trim(body) in latest_. Nothing looks at what the body contains. A successful status is the only condition, so the code assumes that a page which arrives is also a version text. That assumption fails whenever something other than the version file answers at the address.

The consequence shows up in Settle, where IsNewer(app.latestVersion, current) decides whether the user is asked. IsNewer compares the two texts byte by byte, which the tests rely on: they expect "가" to be greater than "z". Under such a comparison a text that is not a version at all still has a place in the order, and many of them come after a text that starts with a digit.

Take the current version "2006.9.1" and the body "<html><body>Service unavailable</body></html>" with a success status. Today latest_ becomes that whole page. Its first byte is '<', 0x3C, while the current version starts with '2', 0x32, so the page counts as newer and the question appears. If the user agrees, the updater is copied and started and the owner's close is queued, all because of a maintenance page.

The second example is quieter. Some editors save a text file with the three bytes EF BB BF in front. If the server's file holds those bytes followed by "2006.9.1", trimming leaves them in place, because they are not white space. The comparison then starts with 0xEF against 0x32, and the same version is reported as newer. Updating to that version would not help, since the next check meets the same mark again.

I want to fix this where the page is turned into latest_, not in IsNewer. IsNewer is a public static function with a clear contract, and its tests cover letters, Korean text and empty strings. Teaching it to distrust its arguments would mix two questions. It would also leave a rejected page in app.latestVersion, where other parts of the program can probably read it. Checking the answer in the worker keeps the bad text out of both places.

The two problems need different treatment. A byte order mark is harmless decoration around a correct version, so VersionPart drops it when it is at the very start of the body and then trims white space with text::TrimView. HTML is not a version at all, so no amount of cleaning makes it usable and it has to be refused. With the mark dropped, the second example yields "2006.9.1", which is equal to the current version, and no question is asked.

CheckVersionText decides what is refused. It looks for the characters <, >, { and }, which cover HTML and JSON pages, then for control characters, and finally for a text longer than 64 bytes. The control character test covers a page of several lines, because a line feed remaining inside the trimmed text is below 0x20. It also catches a file saved as UTF-16, since each ASCII character there comes with a zero byte.

I considered requiring digits and dots only, which would be stricter. The tests treat "2006.9.1a" as a legitimate successor of "2006.9.1", so letters are clearly part of the accepted form, and the comparison is indifferent to the alphabet. A strict grammar would be a new rule about how versions are written, and it could turn away a text that the server publishes on purpose. The checks I choose only reject properties that a one-line version text has no reason to have. The price is that a short plain sentence without those characters still passes, and I accept that.

The 64-byte limit is a judgement. "2006.9.1" is 8 bytes, so there is ample room for suffixes. A text of exactly 64 bytes is accepted and one of 65 bytes is refused. The length is measured after the mark and the surrounding white space are gone, so a file with many trailing blank lines does not fail because of them. A tab between two words inside the text is a control character and is refused, whereas an ordinary blank is allowed.

An empty page needs no special case. It has none of the refused properties, so CheckVersionText returns AnswerFault::None and FetchVersion returns an empty string, which is what trimming an empty body gives now. A refused page and a failed fetch also return an empty string. That matches the documented meaning of latestVersion(), which is "" when the worker failed, and std::string::compare never places an empty text after another text. Settle therefore needs no new branch, only a comment that states this dependency.

Refusing silently would make a misconfigured server hard to diagnose, because the program would simply never offer an update. The worker already writes the status text to debug_ when the fetch fails, so a refusal goes to the same sink. For the HTML example the line starts with "NewVersion... markup: " and continues with the first 40 bytes of the page. Excerpt replaces every byte outside printable ASCII with "?", so a page of several lines still gives one diagnostic line, and cutting through a multibyte character does no damage.

With the checks in place, the lambda in Start would carry the fetch, the cleaning, the refusal and the logging. I move that work into FetchVersion, which takes the address and the sink and returns the text. The lambda is left with a single assignment to latest_. The threading is unchanged: Join still runs before latest_ is cleared and before a new thread is stored, and latest_ is still written by the worker. The text for a failed fetch also stays codeText followed by a line feed.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. VersionPart returns a std::string_view into body, which is safe because body lives in FetchVersion until the result has been copied into a std::string. The comparison in Excerpt and the one in CheckVersionText go through unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise look like control characters. That matters for Korean text, which must still pass.

Tests should serve pages through Start and Settle and inspect app.latestVersion and the questions asked. An HTML page with a success status should leave the version empty, ask nothing and write a line containing "NewVersion... markup". A marked "2006.9.1" against the same database version should ask nothing, while a marked "2006.9.2" should still ask. A body with white space around "2006.9.2" should give the bare version, and texts of 64 and 65 bytes should pin the limit.

@@ -1,6 +1,8 @@
 /*
- * Start fetches the latest version text on a background thread into latest_. Settle joins that
- * thread and stores the result in the application state. It removes an updater copy left in the
+ * Start fetches the latest version text on a background thread into latest_. A byte order mark and
+ * white space around the text are dropped. A page that does not look like a version text, such as
+ * a proxy's HTML page, is refused and leaves latest_ empty. Settle joins that thread and stores
+ * the result in the application state. It removes an updater copy left in the
  * temporary folder and, if the fetched version is newer and the user agrees, copies the updater
  * there as a new file. It then starts that copy and queues the owner's close. Settle returns false
  * only in that last case. startProgram, endProcesses and tempFolder are replaceable functions,
@@ -17,6 +19,9 @@
 #include <QString>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/unique_fd.h"
 #include "net/address.h"
@@ -28,6 +33,62 @@
 namespace veldan::ui {
 
 namespace {
+
+// The longest version text accepted, in bytes. Real ones ("2006.9.1") are far shorter.
+constexpr std::size_t kMaxVersionBytes = 64;
+// How much of a refused page a diagnostic line quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a fetched page is not taken as a version text.
+enum class AnswerFault { None, Markup, ControlCharacter, TooLong };
+
+// The part of `body` that holds the version: without a leading byte order mark, which would compare
+// greater than any digit, and without white space at both ends.
+std::string_view VersionPart(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return text::TrimView(body);
+}
+
+// Looks for what a version text has no reason to contain. The alphabet is left open otherwise,
+// because versions may carry letters. An empty answer has no fault.
+AnswerFault CheckVersionText(std::string_view answer) {
+    if (answer.find_first_of("<>{}") != std::string_view::npos) return AnswerFault::Markup;
+    for (char c : answer) {
+        // A line feed counts too, so a page of several lines is refused here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return AnswerFault::ControlCharacter;
+    }
+    if (answer.size() > kMaxVersionBytes) return AnswerFault::TooLong;
+    return AnswerFault::None;
+}
+
+// The words for `fault` in a diagnostic line; "" for None.
+std::string_view FaultText(AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::None:
+            break;
+        case AnswerFault::Markup:
+            return "markup";
+        case AnswerFault::ControlCharacter:
+            return "control character";
+        case AnswerFault::TooLong:
+            return "too long";
+    }
+    return "";
+}
+
+// The start of `answer` for a diagnostic line. Bytes outside printable ASCII become "?", so the
+// quotation stays on one line.
+std::string Excerpt(std::string_view answer) {
+    std::string excerpt(answer.substr(0, kExcerptBytes));
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    return excerpt;
+}
 
 // Writes all of `bytes` to `fd`; false on a failed write.
 bool WriteAll(int fd, const char* bytes, ssize_t size) {
@@ -54,6 +115,28 @@
         if (n == 0) return true;
         if (!WriteAll(out, buffer, n)) return false;
     }
+}
+
+// Fetches the version text from `address`. Returns "" when the fetch failed or the page was
+// refused, with the reason on `debug`.
+std::string FetchVersion(const std::string& address, text::DebugSink& debug) {
+    net::TInternet internet;
+    std::string body;
+    int code = 0;
+    std::string codeText;
+    if (!internet.GetPage(address, body, code, codeText)) {
+        // Only the status text is logged. `body` may hold part of a page and is not used.
+        debug.Write(codeText + "\n");
+        return {};
+    }
+    const std::string_view version = VersionPart(body);
+    const AnswerFault fault = CheckVersionText(version);
+    if (fault != AnswerFault::None) {
+        debug.Write("NewVersion... " + std::string(FaultText(fault)) + ": " + Excerpt(version) +
+                    "\n");
+        return {};
+    }
+    return std::string(version);
 }
 
 }  // namespace
@@ -104,24 +187,14 @@
 }
 
 void CUpdateCheck::Start(const std::string& programFolder) {
-    // Joining first keeps a joinable thread from being overwritten. Clearing latest_ leaves it
-    // empty if this fetch fails.
+    // Joining first keeps a joinable thread from being overwritten. Clearing latest_ drops the
+    // answer of an earlier fetch before the new one starts.
     Join();
     latest_.clear();
     const std::string address =
         net::ServerAddress(platform::UpdateHost(programFolder), "/veldan/newversion");
-    worker_ = std::thread([this, address] {
-        net::TInternet internet;
-        std::string body;
-        int code = 0;
-        std::string codeText;
-        if (internet.GetPage(address, body, code, codeText)) {
-            latest_ = text::Trim(body);
-        } else {
-            // On failure latest_ stays empty and only the status text is logged.
-            debug_.Write(codeText + "\n");
-        }
-    });
+    // A failed fetch and a refused page both leave latest_ empty.
+    worker_ = std::thread([this, address] { latest_ = FetchVersion(address, debug_); });
 }
 
 bool CUpdateCheck::Settle(QWidget* owner, AppState& app) {
@@ -138,6 +211,8 @@
     if (endProcesses) endProcesses(copy);
     ::unlink(copy.c_str());
 
+    // Without a usable answer the latest version is empty, and an empty text is never newer, so
+    // the user is not asked.
     if (!IsNewer(app.latestVersion, current)) return true;
     MsgAnswer answer =
         app.prompter.Message(owner, QString::fromUtf8(kUpdatePrompt.data(), kUpdatePrompt.size()),
